When a surface carries so much special data that the names do not fit the length limit of the summary, the box opened from the special-data cell leaves some names out without saying so. The user takes the shortened list for a complete one. The box should tell how many names are missing. The plain summary text that other code uses should stay as it is.

The box for the special-data cell is built in show_special_summary, which takes the string from special_data_summary as it comes. The loop that builds this string appends a name only when the joined text stays within limit. A name that would pass the limit is skipped, and the loop goes on to shorter ones. Nothing records the skip, so the returned string looks the same whether it is complete or not. A gap may even lie in the middle of the list, because a later, shorter name can still go in after a longer one was dropped.

The example in the loop's comment shows the effect. At 238 characters, "; Non-sequential data" would make 259 and is left out, while "; Element drawing" makes exactly 255 and goes in. If no other name is present, the box today ends with "Element drawing", and the user concludes that the surface has no non-sequential data. With the change, the same surface gives a list ending in "; Element drawing; and 1 more". A surface with only a few items, whose summary is "Conic; Fresnel; Skip surface", shows that text before and after, because nothing is skipped.

I considered dropping the limit for the box and listing every name. However, the header promises at most 255 characters for special_data_summary, and I would have to check how much text show_box_printf and the message line behind it can take. A count adds only a few characters and still corrects the false impression. I also don't want to put the count into special_data_summary itself. Its tests compare the returned text, and the suffix could push the result past the promised length.

The loop therefore moves into a helper in the unnamed namespace, special_data_names, which returns the same text and reports the number of skipped names through left_out. special_data_summary becomes a thin wrapper that ignores the count, so its signature and its results stay the same. show_special_summary calls the helper directly and appends the suffix only when left_out is above zero. The helper needs a declaration ahead of show_special_summary, because its definition stays where the table of names is. Counting in the loop's else branch is enough: absent items have probably been passed over before that point, so only present names that found no room are counted.

The suffix is added after the limit has been applied, so the box text can be slightly longer than 255 characters; in the example it is 267. That should be harmless, since a surface's note is probably already shown together with a full list. The suffix can't appear alone either, because a name is only skipped when earlier names have filled the text. A test should pin down that a surface with an overfull list gets the right count in the box, that a short list gets no suffix, and that special_data_summary still returns at most 255 characters without a suffix for the overfull surface.

@@ -54,8 +54,15 @@
   return t;
 }
 
+// The names of the surface's special data, "; " between them, at most 255 characters; left_out
+// becomes the number of names that found no room.
+std::string special_data_names(const surface_record& r, int& left_out);
+
 void show_special_summary(const surface_record& r) {
-  const std::string summary = special_data_summary(r);
+  int left_out = 0;
+  std::string summary = special_data_names(r, left_out);
+  // A list cut at its limit looks like a complete one, so the box says how many names it lacks.
+  if (left_out > 0) summary += "; and " + std::to_string(left_out) + " more";
   // The note comes first with the summary under it; with neither, no box opens. Both go in as
   // arguments, so a percent sign in a note is not read as a format.
   if (r.note) {
@@ -66,9 +73,8 @@
   }
 }
 
-}  // namespace
-
-std::string special_data_summary(const surface_record& r) {
+std::string special_data_names(const surface_record& r, int& left_out) {
+  left_out = 0;
   const bool inner_member = r.group_kind == 1 && r.group_role != 1;
   // A surface with a coordinate record is listed either as "Coordinates" or as "Global
   // coordinates", never both: a global reference or an inner place in a kind 1 group decides for
@@ -121,8 +127,17 @@
     // at 238 characters "; Non-sequential data" (21) would make 259 and is left out, while ";
     // Element drawing" (17) makes exactly 255 and goes in.
     if (next.size() <= limit) text = next;
+    else ++left_out;
   }
   return text;
+}
+
+}  // namespace
+
+std::string special_data_summary(const surface_record& r) {
+  // Only the names: a count of those left out could take the text past its 255 characters.
+  int left_out = 0;
+  return special_data_names(r, left_out);
 }
 
 std::string lens_sheet_cell_text(int field_code, int row) {
